The capsule sign tests rest on a grey comparison that nothing checks in its own right. If it started counting a plain change of shade, or the symbol in the lens, as a different pattern, the bad and good capsules could pass without any real difference in pattern. We want tests showing that a uniform shade change and a change confined to the lens both measure as no difference, while stripes on the body clear the limit required of the real capsules. The tests should also confirm that each bonus listed as the good counterpart is really marked good.

The promise at the top of the file is that a bad capsule can be told from its good counterpart without colour, by a different pattern of light and dark and not only by a different shade. The grey test keeps that promise by requiring ShapeDifference of the two bodies to be greater than 20.0. That is only as good as two helpers: BodyLuminance, which must leave out the lens and its ring, and ShapeDifference, which must set overall brightness aside. Both properties are stated in comments, and no test exercises either of them.

The weakness is that an error in these helpers tends to make the grey test easier to pass. If ShapeDifference stopped subtracting the mean, two capsules that differ only in brightness would score high. If BodyLuminance let lens pixels through, the differing symbols would add to the score. In both cases the EXPECT_GT still holds, and the test goes on passing while it no longer proves what the file claims.

What prevents a direct check today is that BodyLuminance takes a bonus kind and calls DrawBonus itself, so it can only measure the shipped artwork. I need pictures whose right answer is known in advance. I therefore let BodyLuminance take a Canvas that is already painted, and I keep an overload that takes a kind, draws the bonus and passes the canvas on. The calls with pair.bad and pair.good stay as they are, and the artwork and the invented pictures go through the same pixel loop.

I could instead feed ShapeDifference short vectors written by hand. That would cover the mean subtraction, but it would bypass BodyLuminance, so the exclusion of the lens would remain unchecked. I also consider a stricter measure that discounts contrast as well as brightness. However, that could change the scores of the real capsules against the limit, and nothing in this file tells me how much room they have. Checking the existing measure leaves its meaning alone.

The invented picture is simple: MadeUpBody paints the whole canvas in one grey, optionally lays black stripes over it, and then puts a square of another grey in the middle as the lens. The stripes start at x = 0, are 4 layout pixels wide and repeat every 8. All their edges fall on whole pixels, so there is no partial coverage to reason about. The square is 20 layout pixels wide, so its corners are about 14.1 layout pixels from the centre. That has to stay inside the circle BodyLuminance skips, which is based on CapsuleHeight * 0.33 + 2, or 16.52 layout pixels. Every painted pixel is opaque, so the bodies contain the same number of values.

For the shade case, a body of grey 0.8 has luminance 204 and one of 0.4 has luminance 102. The difference is 102 at every body pixel, so its mean is also 102 and the remainder is 0. Without the mean subtraction the same pair would score 102 and clear the limit easily. I allow a tolerance of 1e-6 because the mean is a floating-point sum, and I also check that the first picture really is lighter, so that the zero is not the result of two identical pictures. For the lens case, changing the square from 0.2 to 1.0 must leave the vector of body values exactly equal.

A measure that always returned almost nothing would satisfy those checks, so the opposite case matters too. Against the plain 0.8 body, the striped one differs by 204 under the stripes and by 0 between them. The stripes cover roughly half of the body, so the score is about 102. Against the plain 0.4 body the differences are plus and minus 102, which again gives about 102. Both are far above 20, so the test does not depend on the exact share of black pixels.

The limit itself becomes MinShapeDifference, still 20.0, because the striped example and the real capsules should be held to the same number. If someone tunes it later, the example follows.

There is a related gap in the pair table. EveryBadCapsuleIsTheOneMarkedBad only compares pair.bad with each kind and never reads pair.good. An entry that paired 3 with 4, both of them bad, would not trouble that test as long as 4 were still listed as bad in another entry. A short test that calls BonusIsGood on each pair.good closes this. It agrees with the existing expectation that every kind outside the bad list is good.

@@ -1,5 +1,6 @@
 // A bad capsule must be told from its good counterpart without colour: in grey, the body
 // around the lens has a different pattern of light and dark, not only a different shade.
+// The measure that decides this is itself checked on made-up capsules with a known answer.
 #include <art/BonusArt.h>
 #include <art/Canvas.h>
 #include <cairo.h>
@@ -15,9 +16,7 @@
 constexpr double CapsuleWidth = 46, CapsuleHeight = 44;
 
 // Luminance (0 ... 255) of the capsule's body: the opaque pixels outside the lens and its ring.
-std::vector<double> BodyLuminance(int kind) {
-    Canvas canvas(CapsuleWidth, CapsuleHeight);
-    DrawBonus(canvas.Cr(), CapsuleWidth, CapsuleHeight, kind);
+std::vector<double> BodyLuminance(const Canvas& canvas) {
     cairo_surface_t* s = canvas.Surface();
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -37,6 +36,34 @@
     }
     return body;
 }
+
+std::vector<double> BodyLuminance(int kind) {
+    Canvas canvas(CapsuleWidth, CapsuleHeight);
+    DrawBonus(canvas.Cr(), CapsuleWidth, CapsuleHeight, kind);
+    return BodyLuminance(canvas);
+}
+
+// The body of a made-up capsule: the whole picture in one grey (0 ... 1), black stripes across
+// it if asked for, and a square of another grey that lies wholly within the lens.
+std::vector<double> MadeUpBody(double body, double lens, bool striped) {
+    Canvas canvas(CapsuleWidth, CapsuleHeight);
+    cairo_t* cr = canvas.Cr();
+    cairo_set_source_rgb(cr, body, body, body);
+    cairo_paint(cr);
+    if (striped) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (int x = 0; x < CapsuleWidth; x += 8)
+            cairo_rectangle(cr, x, 0, 4, CapsuleHeight);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, lens, lens, lens);
+    cairo_rectangle(cr, CapsuleWidth / 2 - 10, CapsuleHeight / 2 - 10, 20, 20);
+    cairo_fill(cr);
+    return BodyLuminance(canvas);
+}
+
+// Bodies with a ShapeDifference above this count as told apart in grey.
+constexpr double MinShapeDifference = 20.0;
 
 // How far two grey pictures differ once their overall brightness is set aside: the root mean
 // square of their difference less its mean.
@@ -70,12 +97,37 @@
     }
 }
 
+TEST(CapsuleSign, EveryCounterpartIsMarkedGood) {
+    for (const Pair& pair : Pairs)
+        EXPECT_TRUE(BonusIsGood(pair.good)) << "kind " << pair.good;
+}
+
+TEST(CapsuleSign, GreyMeasureIgnoresShadeAndLens) {
+    const std::vector<double> plain = MadeUpBody(0.8, 0.2, false);
+    const std::vector<double> darker = MadeUpBody(0.4, 0.2, false);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), darker.size());
+    EXPECT_GT(plain.front(), darker.front());
+    EXPECT_NEAR(ShapeDifference(plain, darker), 0.0, 1e-6);
+    EXPECT_EQ(plain, MadeUpBody(0.8, 1.0, false)) << "the lens counts as body";
+}
+
+TEST(CapsuleSign, GreyMeasureTellsStripesApart) {
+    const std::vector<double> striped = MadeUpBody(0.8, 0.2, true);
+    for (const double shade : {0.8, 0.4}) {
+        const std::vector<double> plain = MadeUpBody(shade, 0.2, false);
+        ASSERT_EQ(striped.size(), plain.size());
+        EXPECT_GT(ShapeDifference(striped, plain), MinShapeDifference) << "shade " << shade;
+    }
+}
+
 TEST(CapsuleSign, BadCapsulesDifferFromTheirGoodCounterpartsInGrey) {
     for (const Pair& pair : Pairs) {
         const std::vector<double> bad = BodyLuminance(pair.bad);
         const std::vector<double> good = BodyLuminance(pair.good);
         ASSERT_EQ(bad.size(), good.size()) << "kinds " << pair.bad << " and " << pair.good;
         ASSERT_FALSE(bad.empty());
-        EXPECT_GT(ShapeDifference(bad, good), 20.0) << "kinds " << pair.bad << " and " << pair.good;
+        EXPECT_GT(ShapeDifference(bad, good), MinShapeDifference)
+            << "kinds " << pair.bad << " and " << pair.good;
     }
 }
